Cut and paste in the routed text box can go wrong without the user learning of it. A cut deletes the selected text even when copying it to the clipboard has failed, so the text is lost. A paste with no text on the clipboard, or with nothing in it that can be typed, does nothing and gives no reason. Pasting two lines silently runs them together, which can turn two numbers into one wrong value. A failed cut should leave the text alone, and in each of these cases the box should briefly tell the user what happened.

Both operations assume success. `cut` calls `copy()` and then emits `deletePressed()` straight away, without looking at whether the clipboard took the text. `pasteClipboard` hands whatever the clipboard returns to `typeText`, which emits `characterTyped` for codes that are at least 32 and not 127, and drops the rest without a word. Neither path has any way of saying that something went wrong.

The cut is the serious case, because it destroys data. `QLineEdit::copy()` returns nothing, so its failure cannot be read from the call. Another program can hold the clipboard, and a box whose echo mode is not normal copies nothing at all. With "0.75" selected and a clipboard that still holds "abc" after the copy, the present code emits `deletePressed()`, and "0.75" is then neither in the box nor on the clipboard. With the check in place, "abc" differs from "0.75", so no signal leaves and the user reads that the text was not cut.

I compare the clipboard text with `selectedText()` after the copy. Testing for an empty clipboard would not do, since a failed copy usually leaves the older contents in place. Asking whether the application owns the clipboard is not reliable on every platform either. The comparison is strict: if a platform returned the text in a slightly altered form, the cut would be refused. That is the safer mistake, because the text stays where it is.

For the paste, the dropped characters themselves are right: the comment in `pasteClipboard` says that line breaks and tabs are not keys anyone pressed. What is missing is a word about the result. Take "0.5\n0.7": today the box sends the six characters of "0.50.7" and stays silent. Afterwards it sends the same six in the same order, and adds that line breaks, tabs or other control characters were left out. I do not refuse such a paste or put spaces in, as either would change what the window model receives.

Not every dropped character deserves a message. A copied line or spreadsheet cell often ends in a line break, so "0.5\n" should paste as "0.5" in silence; a warning there would soon be ignored. I therefore look only between the first and the last typeable character, because a character lost there joins what it kept apart. An empty text gets its own message, and so does one such as "\n\t", where nothing can be typed at all. To keep the message and the typing in agreement, both use one shared predicate, with the same limits of 32 and 127 as now.

The message appears as a tooltip just below the box. A modal dialog would be too heavy for a text field and would take the focus, and a new signal would need each window to handle it. A tooltip needs nothing from the owner of the box. A message must not outlive its cause, though, so a paste or cut that succeeds passes an empty message, which takes down a tooltip still on display. This can also close an ordinary help tooltip, which I accept.

Keyboard and context menu both route through these two functions, so the messages should appear either way. `ThresholdBoxTest.cpp` already builds the edit menu through `createEditMenu()`, and the signals of a successful cut or paste do not change. One thing to check by hand is that the tooltip stays up after the menu closes, since focus and window events can hide a tooltip.

A test should paste "0.5\n0.7" and expect the six `characterTyped` signals plus a non-empty `QToolTip::text()`. It should also paste "0.5\n" and expect three signals and no new message, and try an empty clipboard and "\n\t", each with no signal and its own message. For the cut, setting the echo mode to `QLineEdit::Password` makes the copy fail predictably: with different text on the clipboard beforehand, `deletePressed` must not be emitted. An ordinary cut must still emit it once.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kestrav::gui {
 
@@ -30,6 +33,29 @@
 }
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a character counts as typed text; line breaks, tabs and the like
+// do not.
+bool typeable(char32_t code) { return code >= 32 && code != 127; }
+
+// What the user should know about pasting this text; empty when there is
+// nothing to tell. A line break at either end, as a copied line or cell often
+// has, goes unmentioned; one left out in between joins what it kept apart.
+QString pasteProblem(const QString& text) {
+  if (text.isEmpty()) return RoutedLineEdit::tr("The clipboard holds no text to paste.");
+  const auto codes = text.toUcs4();
+  const auto first = std::find_if(codes.begin(), codes.end(), typeable);
+  if (first == codes.end()) return RoutedLineEdit::tr("The clipboard holds no characters that can be typed here.");
+  const auto last = std::find_if(codes.rbegin(), codes.rend(), typeable).base();
+  if (std::all_of(first, last, typeable)) return QString();
+  return RoutedLineEdit::tr("Line breaks, tabs or other control characters in the pasted text were left out.");
+}
+
+// Shows the message just below the box; an empty one takes down what an
+// earlier cut or paste left there.
+void showProblem(QWidget* box, const QString& message) {
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+}
 
 }  // namespace
 
@@ -92,18 +118,27 @@
 
 void RoutedLineEdit::typeText(const QString& text) {
   for (char32_t code : text.toUcs4())
-    if (code >= 32 && code != 127) emit characterTyped(static_cast<uint>(code));
+    if (typeable(code)) emit characterTyped(static_cast<uint>(code));
 }
 
 void RoutedLineEdit::pasteClipboard() {
   // A paste is typed character by character; the line breaks and tabs of a
   // copied text are no keys anyone pressed.
-  typeText(QGuiApplication::clipboard()->text());
+  const QString pasted = QGuiApplication::clipboard()->text();
+  typeText(pasted);
+  showProblem(this, pasteProblem(pasted));
 }
 
 void RoutedLineEdit::cut() {
   if (!hasSelectedText()) return;
   copy();
+  // copy() does not report a failure, and deleting text that the clipboard
+  // did not take would lose it.
+  if (QGuiApplication::clipboard()->text() != selectedText()) {
+    showProblem(this, tr("The text could not be copied to the clipboard, so it was not cut."));
+    return;
+  }
+  showProblem(this, QString());
   emit deletePressed();
 }
 
